The byte positions of the record fields are bare numbers, spread over the record encoders, the logical-drive object builder and Rescan. A wrong number goes unnoticed, because the value is silently dropped or lands on a neighbouring field. State the position and width of each field once, by name, in one place of this file, and name the location-form, transport and fibre-switch codes as well. A field that overlaps its neighbour or runs past the end of its record must stop the build. Record contents and the behaviour of Rescan stay exactly as they are.

The encoders build each record as a zeroed byte vector and then write values at literal positions. ControllerInfoRecord uses 96 bytes and puts the bus at 0, the location form at 4, the EISA id at 20 and the PCI subsystem id at 28. TargetRecord uses 64 bytes and its own set of numbers. The logical-drive object gets a three-byte record written as an initializer list, and Rescan reads a word at byte 10 of the configuration record. None of these positions has a name, so a reader must rebuild each layout from the calls.

The larger problem is what happens when one of these numbers is wrong. PutLE and PutBytes compare the end of the value with the size of the record and do nothing when it does not fit. If the subsystem id stood at 94 instead of 28, its end would be 98 in a record of 96 bytes. The value would simply be missing, the program would compile and run, and the record would hold zeros there.

An overlap is just as quiet. In the cabinet form, five words fill bytes 8 to 17 and the slot follows at 18. If the cabinet array in ControllerInfo grew to six words, the loop would write the sixth at 18, and the slot write after it would overwrite that word. The loop takes its count from the array, while the slot position is a separate literal, so nothing connects the two today.

I therefore want a small Field type that holds a first byte and a width, and one layout per record that lists its fields by name. The layouts stand together ahead of the encoders. Each one also carries its record size, so the size used to allocate the vector and the size used to check the fields are the same constant. For the configuration record, which this file reads but does not allocate, I state 512, because that is the size LogicalDrive gives it by default.

With position and width in one value, the check is short. FieldsFit takes the fields in ascending order and remembers where the previous one ended. It returns false when a field starts before that end, and at the finish it requires the last end to be no greater than the record size. It is constexpr, so a static_assert beside each layout evaluates it during compilation and costs nothing at run time.

Some fields share bytes on purpose, and the check has to allow that. The slot is at 18 behind the cabinet words but at 8 when it stands alone, and the target's serial at 32 to 63 covers the name at 38 to 45. A single list per record would reject these correct layouts. I assert each form separately instead: cabinet form and slot form for the controller record, SCSI and fibre for the target record. Every list then describes bytes that really occur together in one record.

The width of the cabinet field comes from the array's own size, not from a literal 10. With five words it ends at 18, exactly where the slot begins, and the assertion holds because a field may start where the previous one ends. With six words it would end at 20, the slot at 18 would start too early, and the build would stop. This is the case that a literal width would let through. The width of a port name likewise comes from Id8.

I consider plain offset constants and reject them. They would name the positions, but the widths would stay in the calls, and no check could be made from the constants alone. A packed struct copied over the record is the other obvious choice. It would make the bytes depend on compiler packing and on the byte order of the machine, while the present helpers write little-endian values explicitly. The two overlapping forms would also need unions.

I could also make the Put helpers fail loudly when a value does not fit. They belong to a shared header, though, and other record code probably relies on their present behaviour. Such a check would also act only when the code runs, and it would say nothing about one field overwriting another. Keeping the layouts local to this file leaves the declared interface alone, so callers such as the host loader compile and behave as before.

The codes stored in the fields deserve names for the same reason. The location form is 0 or 1, the transport is compared with 3 and 4, and AddSwitch sets the type to 13. I place these values inside the layout they belong to. AddSwitch still overrides whatever type the caller supplies and still works on its copy of the target information, so the forced type reads as a fibre switch without changing what is stored.

Take a controller with bus 2, cabinetForm false and slot 3. Today byte 0 becomes 2, byte 4 becomes 1 and byte 8 becomes 3. The named fields resolve to the same positions and widths, so the record is the same. With cabinetForm true, cabinet words 1 to 5 and slot 6, byte 4 stays 0, the words begin at bytes 8, 10, 12, 14 and 16, and byte 18 holds 6, again under both versions.

The logical-drive record and Rescan follow the same pattern. Drive 5 gives the bytes 0, 5, 0 today, and a three-byte record with a one-byte number field at position 1 gives the same. Rescan reads two bytes from position 10 and treats any nonzero value as configured. A record whose byte 11 is 1 and whose byte 10 is 0 reads as 256, so it still counts as configured. The drop condition below that test and the order of its steps do not move.

The check has limits, and I do not want to oversell it. A field moved into an unused gap, for example from 28 to 32 in the controller record, neither overlaps nor leaves the record, so the build accepts it. A new field is checked only if someone adds it to the list in the assertion. Keeping each assertion directly under its fields makes that omission easier to notice, but tests still have to pin the actual positions.

A useful test therefore compares bytes, not the names in the layouts. It should encode a controller in both location forms, a port name, and a target for each transport, then compare the whole record with literal expected contents. For a switch object it should pass type 12 and expect 13 in the first two bytes. For Rescan, one drive with only byte 11 set and one configured drive whose word is cleared cover both outcomes of the test. These expectations hold for the present code as well, which is what shows that the rewrite preserves the records.

@@ -1,6 +1,7 @@
 /*
  * Builds and maintains the object tree of a simulated host and encodes the information records its
- * objects carry. Objects go through AddObject, which hands out the handle and links the child
+ * objects carry. The places of the record fields stand together in the layouts ahead of the
+ * encoders. Objects go through AddObject, which hands out the handle and links the child
  * under its parent; the builders then add records and point the object at a controller or switch.
  * Controllers and switches sit in deques and objects in a map, so references to them survive later
  * additions. Logical drives live in their controller and are tied to tree objects by handle, which
@@ -11,6 +12,8 @@
 #include "core/Settings.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace Sim {
 
@@ -30,27 +33,129 @@
     return !physicalDrives.empty() && physicalDrives.begin()->first >= 128;
 }
 
+namespace {
+
+// A value's place in a record: its first byte and its width in bytes.
+struct Field {
+    std::size_t at;
+    std::size_t width;
+};
+
+// True if the fields, listed in ascending order, neither overlap nor run past a record of `size`
+// bytes. PutLE and PutBytes drop a value that does not fit without a sign, so the layouts below
+// are checked with this at compile time. Fields that share bytes go in separate lists.
+constexpr bool FieldsFit(std::initializer_list<Field> fields, std::size_t size) {
+    std::size_t end = 0;
+    for (const Field& field : fields) {
+        if (field.at < end) return false;
+        end = field.at + field.width;
+    }
+    return end <= size;
+}
+
+constexpr std::size_t kPortNameSize = std::tuple_size<Id8>::value;
+
+// Information record of kind 1. The location form decides where the slot goes: after the cabinet
+// words, or in place of the first one when it stands alone.
+namespace ControllerLayout {
+constexpr std::size_t kSize = 96;
+constexpr Field kBus{0, 4};
+constexpr Field kLocationForm{4, 4};
+constexpr Field kCabinet{8, 2 * std::tuple_size<decltype(ControllerInfo::cabinet)>::value};
+constexpr Field kSlotAfterCabinet{18, 2};
+constexpr Field kSlotAlone{8, 2};
+constexpr Field kEisaId{20, 4};
+constexpr Field kPciSubsystemId{28, 4};
+constexpr uint32_t kFormCabinet = 0;
+constexpr uint32_t kFormSlot = 1;
+static_assert(FieldsFit({kBus, kLocationForm, kCabinet, kSlotAfterCabinet, kEisaId, kPciSubsystemId}, kSize),
+              "controller record, cabinet form: fields overlap or do not fit");
+static_assert(FieldsFit({kBus, kLocationForm, kSlotAlone, kEisaId, kPciSubsystemId}, kSize),
+              "controller record, slot form: fields overlap or do not fit");
+}  // namespace ControllerLayout
+
+// Information record of kind 2.
+namespace PortLayout {
+constexpr std::size_t kSize = 20;
+constexpr Field kWwn{8, kPortNameSize};
+static_assert(FieldsFit({kWwn}, kSize), "port record: fields overlap or do not fit");
+}  // namespace PortLayout
+
+// Information record of kind 4.
+namespace LogicalDriveLayout {
+constexpr std::size_t kSize = 3;
+constexpr Field kNumber{1, 1};
+static_assert(FieldsFit({kNumber}, kSize), "logical-drive record: fields overlap or do not fit");
+}  // namespace LogicalDriveLayout
+
+// Information record of kind 6. The transport selects the identity field: a serial for SCSI, a
+// port name for fibre. The two share bytes, so one record holds one of them.
+namespace TargetLayout {
+constexpr std::size_t kSize = 64;
+constexpr Field kType{0, 2};
+constexpr Field kTransport{2, 1};
+constexpr Field kVendor{3, 8};
+constexpr Field kProduct{11, 16};
+constexpr Field kSerial{32, 32};
+constexpr Field kWwn{38, kPortNameSize};
+constexpr uint16_t kTypeFibreSwitch = 13;
+constexpr uint8_t kTransportScsi = 3;
+constexpr uint8_t kTransportFibre = 4;
+static_assert(FieldsFit({kType, kTransport, kVendor, kProduct, kSerial}, kSize),
+              "target record, SCSI: fields overlap or do not fit");
+static_assert(FieldsFit({kType, kTransport, kVendor, kProduct, kWwn}, kSize),
+              "target record, fibre: fields overlap or do not fit");
+}  // namespace TargetLayout
+
+// The part of a logical drive's configuration record that a rescan reads.
+namespace ConfigurationLayout {
+constexpr std::size_t kSize = 512;
+constexpr Field kConfiguredWord{10, 2};  // nonzero: the drive is configured
+static_assert(FieldsFit({kConfiguredWord}, kSize), "configuration record: fields overlap or do not fit");
+}  // namespace ConfigurationLayout
+
+// The 16-bit word number `i` of a field made of such words.
+constexpr Field WordOf(const Field& words, std::size_t i) {
+    return Field{words.at + 2 * i, 2};
+}
+
+void PutNumber(Bytes& r, const Field& field, uint64_t value) {
+    PutLE(r, field.at, field.width, value);
+}
+
+Bytes LogicalDriveRecord(uint8_t number) {
+    Bytes r(LogicalDriveLayout::kSize, 0);
+    PutNumber(r, LogicalDriveLayout::kNumber, number);
+    return r;
+}
+
+bool HoldsConfiguration(const Bytes& config) {
+    const Field& word = ConfigurationLayout::kConfiguredWord;
+    return LoadLE(config.data() + word.at, word.width) != 0;
+}
+
+}  // namespace
+
 Bytes ControllerInfoRecord(const ControllerInfo& info) {
-    Bytes r(96, 0);
-    PutLE(r, 0, 4, info.bus);
-    // The location form decides where the slot goes: byte 18 after the five cabinet words at bytes
-    // 8 to 17, or byte 8 when it stands alone.
+    Bytes r(ControllerLayout::kSize, 0);
+    PutNumber(r, ControllerLayout::kBus, info.bus);
     if (info.cabinetForm) {
-        PutLE(r, 4, 4, 0);
-        for (std::size_t i = 0; i < info.cabinet.size(); ++i) PutLE(r, 8 + 2 * i, 2, info.cabinet[i]);
-        PutLE(r, 18, 2, info.slot);
+        PutNumber(r, ControllerLayout::kLocationForm, ControllerLayout::kFormCabinet);
+        for (std::size_t i = 0; i < info.cabinet.size(); ++i)
+            PutNumber(r, WordOf(ControllerLayout::kCabinet, i), info.cabinet[i]);
+        PutNumber(r, ControllerLayout::kSlotAfterCabinet, info.slot);
     } else {
-        PutLE(r, 4, 4, 1);
-        PutLE(r, 8, 2, info.slot);
+        PutNumber(r, ControllerLayout::kLocationForm, ControllerLayout::kFormSlot);
+        PutNumber(r, ControllerLayout::kSlotAlone, info.slot);
     }
-    PutLE(r, 20, 4, info.eisaId);
-    PutLE(r, 28, 4, info.pciSubsystemId);
+    PutNumber(r, ControllerLayout::kEisaId, info.eisaId);
+    PutNumber(r, ControllerLayout::kPciSubsystemId, info.pciSubsystemId);
     return r;
 }
 
 Bytes PortRecord(const Id8& wwn) {
-    Bytes r(20, 0);
-    PutBytes(r, 8, wwn.data(), wwn.size());
+    Bytes r(PortLayout::kSize, 0);
+    PutBytes(r, PortLayout::kWwn.at, wwn.data(), wwn.size());
     return r;
 }
 
@@ -62,15 +167,15 @@
 }
 
 Bytes TargetRecord(const TargetInfo& info) {
-    Bytes r(64, 0);
-    PutLE(r, 0, 2, info.type);
-    r[2] = info.transport;
-    PutPadded(r, 3, 8, info.vendor);
-    PutPadded(r, 11, 16, info.product);
-    // The transport selects the identity field: a serial at bytes 32 to 63 for SCSI, or eight name
-    // bytes at 38 to 45 for fibre. The two ranges overlap, so one record holds one of them.
-    if (info.transport == 3) PutText(r, 32, 32, info.serial);
-    if (info.transport == 4) PutBytes(r, 38, info.wwn.data(), info.wwn.size());
+    Bytes r(TargetLayout::kSize, 0);
+    PutNumber(r, TargetLayout::kType, info.type);
+    PutNumber(r, TargetLayout::kTransport, info.transport);
+    PutPadded(r, TargetLayout::kVendor.at, TargetLayout::kVendor.width, info.vendor);
+    PutPadded(r, TargetLayout::kProduct.at, TargetLayout::kProduct.width, info.product);
+    if (info.transport == TargetLayout::kTransportScsi)
+        PutText(r, TargetLayout::kSerial.at, TargetLayout::kSerial.width, info.serial);
+    if (info.transport == TargetLayout::kTransportFibre)
+        PutBytes(r, TargetLayout::kWwn.at, info.wwn.data(), info.wwn.size());
     return r;
 }
 
@@ -146,7 +251,7 @@
     TargetInfo t = info;
     // The type is forced to fibre switch whatever the caller filled in. The target record carries
     // the name from `info`, the port record `portWwn`.
-    t.type = 13;
+    t.type = TargetLayout::kTypeFibreSwitch;
     object.info[kInfoTarget] = TargetRecord(t);
     object.info[kInfoPort] = PortRecord(portWwn);
     switches_.emplace_back();
@@ -170,7 +275,7 @@
 void Host::AttachLogicalDriveObject(Controller& controller, LogicalDrive& d) {
     HostObject& object = AddObject(controller.handle, kRelationLogicalDrives, ObjectRole::LogicalDrive,
                                    controller.id + "/" + std::to_string(d.number));
-    object.info[kInfoLogicalDrive] = Bytes{0, d.number, 0};
+    object.info[kInfoLogicalDrive] = LogicalDriveRecord(d.number);
     object.controller = &controller;
     // The object keeps the number, not a pointer, so a lookup through Controller::Drive gives null
     // once the drive is erased. Storing the handle in the drive keeps Rescan from attaching a
@@ -193,9 +298,7 @@
 void Host::Rescan(Controller& controller) {
     for (auto it = controller.drives.begin(); it != controller.drives.end();) {
         LogicalDrive& d = it->second;
-        // A nonzero 16-bit little-endian word at byte 10 of the record marks the drive as
-        // configured.
-        const bool configured = LoadLE(d.config.data() + 10, 2) != 0;
+        const bool configured = HoldsConfiguration(d.config);
         if (d.configured && !configured) {
             // The object is removed first, because erasing the map entry destroys `d` and its
             // handle. The iterator returned by erase continues the loop without skipping a drive.
